The tests for the saved pictures window leave some of its documented behaviour unchecked. No test opens it with a stored minimum free space, although 0 (floor off) must not be confused with the automatic floor. Escape is only tried on a window nobody has changed, and the Close button is not tried at all. Please cover a stored floor, including 0, going back to the automatic floor and saving, and leaving with unsaved changes by Escape and by Close. The table test should also check the day limits of Yard and Gate, and when the counts are reported as ready.

The test class has two real test slots, showsCountsAndEditsLimits and escapeClosesWithoutSaving. The first is one long walk through the table that ends with a save, and the second opens a window and presses Escape. Between them they leave out states that a user with saved settings meets every time the window opens, so I want to fill those in without disturbing the walk that is already there.

The most important gap is the free-space floor. In SavedPicturesSettings, minFreeMegabytes is an optional: empty means the automatic floor, and 0 means the floor is turned off. The walk has its user ask for 2 GB free, so it reaches a number by editing. Neither slot is named for a window that already starts with a stored number, and that is a separate path, because the constructor has to set the check box and the spin box from the settings.

The value 0 is where that path can go wrong most quietly. If the window tested the number instead of the presence of the optional, a stored 0 would show as the automatic floor, and the next save would turn the floor back on for a user who had switched it off. With a stored 1024 the same mistake would not show at all. I therefore want both values, and a data-driven test with one row for each keeps the checks identical.

For each row the new test builds the window with only minFreeMegabytes set, then expects chkAutomaticFloor unchecked, txtMinFree enabled and its value equal to the stored number. It also compares window.settings() with the settings that went in. For the input 0 that last comparison needs an optional that holds 0, since an empty one does not compare equal to it. A window that confuses the two therefore fails even if its spin box happens to read 0.

The opposite direction deserves a test too. A user with a stored 1024 may tick the automatic box again, and the number still sitting in the disabled spin box must not be saved. The new test checks the box, verifies that txtMinFree is disabled, clicks cmdSave and expects exactly one settingsSaved signal. Its settings must equal a default SavedPicturesSettings, whose floor is empty. If the leftover 1024 were saved, the comparison would fail.

In that test I show the window and wait for countsLoaded before I click Save. I do not know whether Save may be used before the counts are in, and that is not the question here. Waiting puts the window in the same state as in the existing walk, where the counts have also arrived before anything is edited. The stored-floor test only reads widgets and settings(), so it needs neither show() nor a wait.

The Escape test has a different weakness. At present it opens the window with empty settings, presses Escape straight away and expects zero settingsSaved signals. Nothing has been changed at that point, so a window that saved on closing only when something differed would still pass. The promise that matters to a user is that edits are thrown away, and the test never makes any.

I therefore change some values before the key press: txtMaxDays becomes 7, the automatic box is unchecked and txtMinFree becomes 2048. The test then verifies that window->settings() no longer equals a default SavedPicturesSettings. Without that check, a helper that silently changed nothing would bring the test back to its present weak form. The expectations after Escape stay as they are: holder becomes null and saved.size() is 0.

The Close button, cmdClose, is documented next to Escape as the other way to leave without saving, and it has no slot of its own. It is probably wired separately from the key handling, so the Escape test says little about it. The new test makes the same edits, clicks cmdClose and expects the same two results. I look the button up into a variable and verify it first, so that a renamed button gives a failed check and not a crash.

I considered turning the Escape test into a data-driven one with a row for the key and a row for the button. The Escape test also checks that a second call to open returns the same window, which has nothing to do with how the window is left, and a branch on the row would make a short test harder to read. A small static function, changeLimits, that makes the edits for both tests avoids the repetition at less cost. QTRY_VERIFY is needed in the Close test for the same reason as in the Escape test, because the window may be destroyed only after the click returns.

In the table walk the rows are checked for megabytes only. Yard must show the common 100 and be disabled, and Gate must show its own 5, but nothing reads DaysColumn at that point. If the two columns were filled from the wrong field, only half of the mistake would be noticed. I add that Yard's day box is disabled and shows the common 30, and that both of Gate's boxes are enabled, with its day box showing 0. Gate's 0 is useful because it differs from the common 30, so a fallback to the common limit would be caught. The comment above these checks speaks of one spin box and 100 MB, so it has to mention both boxes and the 30 days.

The same walk waits for countsLoaded but never asks countsReady(). I check that it is false before show() and true once the wait has succeeded. The first check is safe, because the counts are delivered later through the event loop, and no event loop has run between the constructor and show(). The second ties the flag to the signal, so that code which asks the flag and code which listens for the signal get the same answer.

I leave some things alone because I could only guess at them, such as the upper bounds of the spin boxes and whether a successful save closes the window. The numbers I enter are modest: 7, 1024 and 2048. The walk already asks for 2 GB free, so the floor values should be well within range. All the existing checks stay, and the new ones rest on the documented meaning of the settings and on widget names that the window's own description gives.

@@ -20,7 +20,11 @@
 private slots:
     void initTestCase();
     void showsCountsAndEditsLimits();
+    void showsStoredFloor_data();
+    void showsStoredFloor();
+    void returnsToAutomaticFloor();
     void escapeClosesWithoutSaving();
+    void closeButtonClosesWithoutSaving();
 
 private:
     QTemporaryDir m_dir;
@@ -53,10 +57,12 @@
     // The spy is made before show() because the counts arrive later through countsLoaded; wait()
     // fails the test if they never come.
     QSignalSpy counted(&window, &SavedPicturesWindow::countsLoaded);
+    QVERIFY(!window.countsReady());
     window.show();
     // What the window shows is what it was given.
     QCOMPARE(window.settings(), settings);
     QVERIFY(counted.wait());
+    QVERIFY(window.countsReady());
 
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("grdCameras"));
     QCOMPARE(table->rowCount(), 3);
@@ -74,13 +80,19 @@
     }
     auto own = [table](int row) { return qobject_cast<QCheckBox *>(table->cellWidget(row, SavedPicturesWindow::OwnColumn)); };
     auto cell = [table](int row, int column) { return qobject_cast<QSpinBox *>(table->cellWidget(row, column)); };
-    // Yard has no limits of its own: its box is unchecked, and its spin box is disabled but shows
-    // the common 100 MB.
+    // Yard has no limits of its own: its box is unchecked, and its spin boxes are disabled but show
+    // the common 100 MB and 30 days.
     QVERIFY(!own(0)->isChecked());
     QVERIFY(!cell(0, SavedPicturesWindow::MegabytesColumn)->isEnabled());
     QCOMPARE(cell(0, SavedPicturesWindow::MegabytesColumn)->value(), 100); // the common limit, for a start
+    QVERIFY(!cell(0, SavedPicturesWindow::DaysColumn)->isEnabled());
+    QCOMPARE(cell(0, SavedPicturesWindow::DaysColumn)->value(), 30);
+    // Gate shows its own limits, also where its 0 ("no limit") differs from the common 30 days.
     QVERIFY(own(1)->isChecked());
+    QVERIFY(cell(1, SavedPicturesWindow::MegabytesColumn)->isEnabled());
     QCOMPARE(cell(1, SavedPicturesWindow::MegabytesColumn)->value(), 5);
+    QVERIFY(cell(1, SavedPicturesWindow::DaysColumn)->isEnabled());
+    QCOMPARE(cell(1, SavedPicturesWindow::DaysColumn)->value(), 0);
 
     // The user sets a week for everyone, 50 MB for Yard alone, drops Gate's own limits and
     // asks for 2 GB free.
@@ -114,6 +126,56 @@
     QCOMPARE(saved[0][0].value<SavedPicturesSettings>(), expected);
 }
 
+void TestSavedPicturesWindow::showsStoredFloor_data()
+{
+    QTest::addColumn<qint64>("megabytes");
+
+    // 0 turns the floor off; it must not be taken for the automatic floor, which is no number.
+    QTest::newRow("floor turned off") << qint64(0);
+    QTest::newRow("floor of 1 GiB") << qint64(1024);
+}
+
+void TestSavedPicturesWindow::showsStoredFloor()
+{
+    QFETCH(qint64, megabytes);
+    SavedPicturesSettings settings;
+    settings.minFreeMegabytes = megabytes;
+    SavedPicturesWindow window(m_dir.path(), {QStringLiteral("Yard")}, settings, m_languages, nullptr);
+
+    auto *minFree = window.findChild<QSpinBox *>(QStringLiteral("txtMinFree"));
+    QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("chkAutomaticFloor"))->isChecked());
+    QVERIFY(minFree->isEnabled());
+    QCOMPARE(qint64(minFree->value()), megabytes);
+    QCOMPARE(window.settings(), settings);
+}
+
+void TestSavedPicturesWindow::returnsToAutomaticFloor()
+{
+    SavedPicturesSettings settings;
+    settings.minFreeMegabytes = 1024;
+    SavedPicturesWindow window(m_dir.path(), {QStringLiteral("Yard")}, settings, m_languages, nullptr);
+    QSignalSpy counted(&window, &SavedPicturesWindow::countsLoaded);
+    window.show();
+    QVERIFY(counted.wait());
+
+    window.findChild<QCheckBox *>(QStringLiteral("chkAutomaticFloor"))->setChecked(true);
+    QVERIFY(!window.findChild<QSpinBox *>(QStringLiteral("txtMinFree"))->isEnabled());
+
+    QSignalSpy saved(&window, &SavedPicturesWindow::settingsSaved);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    QCOMPARE(saved.size(), 1);
+    // The 1024 is gone: default settings have an empty floor.
+    QCOMPARE(saved[0][0].value<SavedPicturesSettings>(), SavedPicturesSettings());
+}
+
+// Changes the common day limit and the free-space floor in `window` without saving them.
+static void changeLimits(SavedPicturesWindow *window)
+{
+    window->findChild<QSpinBox *>(QStringLiteral("txtMaxDays"))->setValue(7);
+    window->findChild<QCheckBox *>(QStringLiteral("chkAutomaticFloor"))->setChecked(false);
+    window->findChild<QSpinBox *>(QStringLiteral("txtMinFree"))->setValue(2048);
+}
+
 void TestSavedPicturesWindow::escapeClosesWithoutSaving()
 {
     QPointer<SavedPicturesWindow> holder;
@@ -121,6 +183,9 @@
         = SavedPicturesWindow::open(holder, m_dir.path(), {QStringLiteral("Yard")}, {}, m_languages, nullptr);
     QCOMPARE(SavedPicturesWindow::open(holder, m_dir.path(), {}, {}, m_languages, nullptr), window);
     QSignalSpy saved(window, &SavedPicturesWindow::settingsSaved);
+    // There must be something to lose, or closing without saving would prove little.
+    changeLimits(window);
+    QVERIFY(window->settings() != SavedPicturesSettings());
     QTest::keyClick(window, Qt::Key_Escape);
     // QTRY_VERIFY polls because the window is destroyed after Escape, not during the key press;
     // the QPointer turns null once that happens.
@@ -128,6 +193,21 @@
     QCOMPARE(saved.size(), 0);
 }
 
+void TestSavedPicturesWindow::closeButtonClosesWithoutSaving()
+{
+    QPointer<SavedPicturesWindow> holder;
+    SavedPicturesWindow *window
+        = SavedPicturesWindow::open(holder, m_dir.path(), {QStringLiteral("Yard")}, {}, m_languages, nullptr);
+    QSignalSpy saved(window, &SavedPicturesWindow::settingsSaved);
+    changeLimits(window);
+    QVERIFY(window->settings() != SavedPicturesSettings());
+    auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    QVERIFY(closeButton);
+    closeButton->click();
+    QTRY_VERIFY(holder.isNull());
+    QCOMPARE(saved.size(), 0);
+}
+
 // QTEST_MAIN here because the window needs a full application object for its widgets.
 QTEST_MAIN(TestSavedPicturesWindow)
 #include "tst_savedpictureswindow.moc"
